Replacing a stored text can make it briefly unreadable. While set_string puts a shorter text in place of a longer one, a concurrent get_string can return false, although both the old and the new text are valid. If the writing process ends halfway, the old text stays unreadable until the next write. A reader that fetched the byte count just before a longer text arrived fails too. A single replacement should give such a reader the old or the new text, because callers take false to mean that nothing is stored. Pairs that really do not match should still fail.

A text is stored as two values in one key: the text itself, and a companion whose name ends in the suffix and which holds the byte count including the NUL. get_string reads the companion first, allocates that many bytes plus one, and then queries the text with the count as the available room. query_value returns false when the value is larger than the room, so a text is readable only while its count is at least as large as the text.

set_string always writes the companion first and the text second. Its own comment admits the consequence: a reader that sees the new count beside the old text succeeds when the old text fits, and fails otherwise. The old text does not fit exactly when the new text is shorter, so every shortening replacement passes through a state that no reader can use.

How visible that state is depends on the system. The platform layer documents that the registry shows each write at once, while the Linux side makes the writes since the open visible together at the flush. The window between the two writes is therefore real on Windows, and on Linux it is probably closed already. The class should not depend on that grouping.

Take a stored "alphabet" with count 9, replaced by "abc" with count 4. Today the companion becomes 4 while the text still has 9 bytes. A reader that arrives then asks for a 9-byte value with room for 4 and gets false. If the writer's process ends at that point, the pair stays that way, and each later read fails until somebody calls set_string again.

The cure on the writing side is to let the sizes decide the order. If the stored count is larger than the new size, I write the text first and the companion second; otherwise the companion goes first, as it does now. In the example the reader then sees "alphabet" with 9, then "abc" with 9, then "abc" with 4, and it can read all three. When "abc" grows to "alphabet", the steps are 4 with "abc", 9 with "abc" and 9 with "alphabet", which are readable as well.

The order alone does not help a reader whose own two queries straddle a whole replacement. Suppose it reads count 4 for "abc", and the writer then stores count 9 and "alphabet". The reader's second query still offers room for 4 bytes and fails, although the pair in the store is consistent at that moment. Today get_string returns false there, because it reads the count only once.

So the reader needs to look at the companion again after a failed text query. If the count differs from the one it just tried, it tries again with the new count; in the example the second try has room for 9 bytes and returns "alphabet". If the count is the same, nothing suggests that a replacement got in between, and the answer is false without any waiting.

I considered retrying a fixed number of times with a pause and leaving the writer alone. That would delay the answer for a count that is permanently wrong, and also for a companion whose text was deleted on its own, which delete_value makes an ordinary state. It would also do nothing for a writer that ends halfway. Comparing counts costs one additional small query in those cases.

Dropping the companion, or growing the buffer until the text fits, would solve the reading side too. However, the companion is part of what is already saved, and programs that read it may exist. I keep the two names, the two types and the meaning of the count exactly as they are, so the finished state after set_string is the same pair as today.

The number of tries still needs a limit, because a writer that replaces the text continuously could change the count before each look. Four tries are ample for a small setting that is written rarely. There is a remaining coincidence: if two replacements happen during one read and the second restores the first count, the reader gives up although the pair is fine. I accept that, since telling it apart would need something stored beside the count.

The writer now reads the companion before it writes, and that read may fail or give nonsense. With no companion, the count goes first as today. With a count that is too large, the text goes first and fits under it. With a count that is too small for the old text, that text was unreadable already, so the order loses nothing. Two processes writing the same name at once can still interleave into a mismatch, which is equally possible now.

I want to preserve the small properties of get_string. The extra byte in the buffer stays, because a count of 0 must still produce a real buffer. A failed allocation still ends in false, and the caller's string is assigned only after a successful query. The companion is still accepted whatever its type, as long as it fits in four bytes; a stricter check there would be a separate decision.

Callers need no change. The code that looks up the registered control info path uses the result of get_string as its found flag, so a false during a replacement probably looks like an empty registration to it. That is why I would rather mend this in the store than ask each caller to repeat a failed read. Both functions still open the key once and close it once.

Tests can build the intermediate states through the public calls, since set_int can write the companion directly. "abc" beside a count of 9 must read as "abc", and "alphabet" beside a count of 4 must still return false and leave the output string alone. Storing "abc" over "alphabet" must leave a companion that get_int reads as 4, and storing "alphabet" over "abc" must leave 9. The order itself needs a reader running against a writer that shortens a text, checking that the reader gets one of the two texts.

@@ -1,5 +1,9 @@
 // RegStore: typed values below "Software\Vantrell\" in the current user's hive. Every operation
 // opens its key, does its work and closes it again; nothing is logged.
+//
+// A text lies beside its companion, the count of its bytes with the NUL, and is readable while
+// the count is no smaller than the text. Readers take no lock, so set_string orders its two
+// writes to keep it that way, and get_string looks again when the count changed under it.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,8 @@
 
 constexpr int MaxNumValueName = 255;
 constexpr int MaxNumFirstComponent = 63;
+// How often one get_string tries a text whose count keeps changing under it.
+constexpr int MaxNumTextTries = 4;
 
 // Copies in_text into out_buf (room for in_max characters and the NUL) behind what is there.
 void append_cut(char* out_buf, const char* in_text, size_t in_max) {
@@ -31,6 +37,17 @@
     if (name_len + suffix_len > MaxNumValueName) return false;
     std::memcpy(out_buf_key_cnt, in_name, name_len);
     std::memcpy(out_buf_key_cnt + name_len, g_cstr_cnt_suffix, suffix_len + 1);
+    return true;
+}
+
+// Reads the byte count that companion in_name_cnt holds, whatever its type. False, with
+// *out_count left alone, when there is no companion or it is larger than a count.
+bool read_count(sys::ValueKey* in_key, const char* in_name_cnt, uint32_t* out_count) {
+    sys::ValueType dw_type = sys::ValueType::Dword;
+    uint32_t count = 0;
+    uint32_t dw_size = sizeof count;
+    if (!sys::query_value(in_key, in_name_cnt, &dw_type, &count, &dw_size)) return false;
+    *out_count = count;
     return true;
 }
 
@@ -53,6 +70,48 @@
     return ok;
 }
 
+// Reads text in_name into *out_value when it has at most in_count bytes. False, with *out_value
+// left alone, when it is missing or longer.
+bool read_text_within(sys::ValueKey* in_key, const char* in_name, uint32_t in_count, std::string* out_value) {
+    // One byte more than asked, so that even a count of 0 gets a real buffer: a query
+    // without a buffer would report success for any value.
+    char* p_buffer = static_cast<char*>(std::malloc(static_cast<size_t>(in_count) + 1));
+    if (p_buffer == nullptr) return false;
+    sys::ValueType dw_type = sys::ValueType::Text;
+    uint32_t returned = in_count;
+    const bool ok = sys::query_value(in_key, in_name, &dw_type, p_buffer, &returned);
+    if (ok) out_value->assign(p_buffer, strnlen(p_buffer, returned));
+    std::free(p_buffer);
+    return ok;
+}
+
+// Reads text in_name by the count in its companion. A text that does not fit may have been
+// replaced since the count was read: the count then differs when read again, and the new one is
+// tried. An unchanged count means a pair that does not match, or no text at all.
+bool read_text(sys::ValueKey* in_key, const char* in_name, const char* in_name_cnt, std::string* out_value) {
+    uint32_t tried_count = 0;
+    for (int i = 0; i < MaxNumTextTries; ++i) {
+        uint32_t count = 0;
+        if (!read_count(in_key, in_name_cnt, &count)) return false;
+        if (i > 0 && count == tried_count) return false;
+        if (read_text_within(in_key, in_name, count, out_value)) return true;
+        tried_count = count;
+    }
+    return false;
+}
+
+// Writes text in_name and its companion. Between the two writes a reader, or everyone when this
+// process ends there, finds one new value beside one old one. So the larger count is the one
+// that stands then: a shorter text goes in before its count, any other text after it.
+void write_text(sys::ValueKey* in_key, const char* in_name, const char* in_name_cnt, const std::string& in_value) {
+    const uint32_t dw_size = static_cast<uint32_t>(in_value.size()) + 1;
+    uint32_t old_count = 0;
+    const bool text_first = read_count(in_key, in_name_cnt, &old_count) && old_count > dw_size;
+    if (!text_first) sys::set_value(in_key, in_name_cnt, sys::ValueType::Dword, &dw_size, sizeof dw_size);
+    sys::set_value(in_key, in_name, sys::ValueType::Text, in_value.c_str(), dw_size);
+    if (text_first) sys::set_value(in_key, in_name_cnt, sys::ValueType::Dword, &dw_size, sizeof dw_size);
+}
+
 }  // namespace
 
 RegStore::RegStore() { m_key_path[0] = '\0'; }
@@ -102,21 +161,7 @@
     sys::ValueKey* key = sys::open_value_key(m_key_path, sys::KeyAccess::Read);
     if (key == nullptr) return false;
 
-    bool ok = false;
-    sys::ValueType dw_type = sys::ValueType::Dword;
-    uint32_t dw_str_size = 0;
-    uint32_t dw_size = sizeof dw_str_size;
-    if (sys::query_value(key, buf_key_cnt, &dw_type, &dw_str_size, &dw_size)) {
-        // One byte more than asked, so that even a count of 0 gets a real buffer: a query
-        // without a buffer would report success for any value.
-        char* p_buffer = static_cast<char*>(std::malloc(static_cast<size_t>(dw_str_size) + 1));
-        if (p_buffer != nullptr) {
-            uint32_t returned = dw_str_size;
-            ok = sys::query_value(key, in_name, &dw_type, p_buffer, &returned);
-            if (ok) out_value->assign(p_buffer, strnlen(p_buffer, returned));
-            std::free(p_buffer);
-        }
-    }
+    const bool ok = read_text(key, in_name, buf_key_cnt, out_value);
     sys::close_value_key(key);
     return ok;
 }
@@ -150,11 +195,7 @@
     if (!build_companion_name(in_name, buf_key_cnt)) return;
     sys::ValueKey* key = open_key();
     if (key == nullptr) return;
-    // The companion goes first: a reader that sees the new count with the old text still reads
-    // the old text when it fits, and fails otherwise.
-    const uint32_t dw_size = static_cast<uint32_t>(in_value.size()) + 1;
-    sys::set_value(key, buf_key_cnt, sys::ValueType::Dword, &dw_size, sizeof dw_size);
-    sys::set_value(key, in_name, sys::ValueType::Text, in_value.c_str(), dw_size);
+    write_text(key, in_name, buf_key_cnt, in_value);
     sys::flush_value_key(key);
     sys::close_value_key(key);
 }
